A game sound whose file cannot be read or decoded on first use stays silent until the runtime ends, even if the file becomes readable a moment later. One bad read can therefore cost the player the music or a voice for the whole session. Playing such a sound, the music included, should ask for its file again, so that this playing is heard once the data arrives. Sounds that are loaded or still loading must not be requested again, and stopping must not retry anything. A sound that keeps failing should still be reported once per runtime, not at every attempt.

The eight sounds are requested in one place, the constructor of `Loaded`, which runs once per runtime because the object comes from the runtime's services. Its loop adds an error listener to each sound and then calls `load`. The listener writes a trace line and does nothing else. After a failure, no state records that the sound is missing, and no later call asks for the file again.

The playing functions cannot make up for this. `playMusic` and `playAudio` both start with `load()`, but once `Loaded` exists that call has nothing left to request. They then call `play` on a sound that has no data. `Sound` documents that a failed sound stays silent and that a new `load` replaces it, so a second load is the intended way out, and this code never takes it.

Take `hey` as an example. Suppose `sounds/hey.mp3` is unreadable when the first call requests it, and readable two seconds later. Under the present lines, the failure gives one trace line, and every later `playAudio(hey)` in that runtime is silent. Under the new lines, the failure also sets `failed` for that file. The next `playAudio(hey)` finds the mark, requests the file again and clears the mark. The channel then started waits for the data, as `Sound::play` promises, and the voice is heard slightly late. Later calls find `failed` false and request nothing.

The mark has to live with the file's location, because a retry needs both. A `std::pair` in a `static constexpr` table cannot hold changing state, so I replace it with a small `SoundFile` struct and make the table an ordinary member of `Loaded`. This also gives the state the right lifetime: the marks belong to one runtime and start afresh in the next. Static flags beside the sounds would need resetting by hand.

I retry when the sound is played, not from inside the error listener. An immediate retry would probably meet the same condition and could repeat on every loop turn for a file that is really missing. A timer would keep reading files that nobody wants to hear. Tying the retry to a playing call limits it to one attempt per request for the sound. I also retry only the sound being played, so that a tap does not reread every other missing file.

The check goes into `Loaded::prepare`, which both playing functions call in place of `load()`. It gets the `Loaded` object exactly as `load()` presumably does, so the first playing call in a runtime still requests all eight sounds. On that first call every `failed` is false, because `Sound::load` reports on a later loop turn and never from inside itself, so the sound just requested is not requested twice. A sound still loading is left alone for the same reason, which matters because a new `load` would end the channels waiting for the old one.

`request` clears `failed` only after `load` returns. If `load` throws, the mark stays and the next playing call tries again. The opposite order would leave the sound silent and no longer marked, which is the very state I want to get rid of. Clearing it afterwards cannot erase a new failure, since errors never arrive during `load`.

The trace needs care. Today each sound is loaded once, so a missing file gives one line per runtime. With retries and an unchanged listener, a missing voice would add a line at each playing that follows a failure, and the game plays `hey` or `ueia` on taps. I therefore keep a second flag, `reported`, and trace only the first failure of each file, with the text unchanged. The cost is that a different reason at a later attempt goes untraced, which I accept for a quiet log.

The listener now captures a reference to its table entry, so lifetimes matter. The entries are members of `Loaded`, which is held in place by the services and cannot be copied or moved because of its `rt::Scope` member. The destructor's body still drops the channel handles and then closes the sounds while the entries exist. The one listener per sound also serves later loads, so a retry registers nothing new.

A sound that is not in the table is simply played without a retry. The callers I know of pass only the class's own public sounds, so this is a safe fallback and not an expected path. In `playAudio` the retry comes before the previous effect is stopped; the conditions for stopping and the arguments given to `play` stay as they are.

A test should start a runtime without one sound file, play that sound, let the failure arrive and check for a single trace line. It should then play the sound again with the file still missing and check that no second line appears. Finally it should put the file in place, play once more, and check that the sound gets a length above 0 and that its channel becomes audible. The same sequence is worth running for the music, which goes through `playMusic`.

@@ -1,8 +1,9 @@
 /*
  * Plays the music and the effects through static sounds whose loaded data belongs to the running
- * runtime. Each playing or stopping call goes through load first, which gets the Loaded object
- * from the runtime's services; its constructor requests the files. Music and effects have separate
- * channels, so replacing an effect leaves the music alone.
+ * runtime. Each playing or stopping call first gets the Loaded object from the runtime's services;
+ * its constructor requests the files. A playing call also requests the file of its own sound again
+ * if the latest load of it failed. Music and effects have separate channels, so replacing an effect
+ * leaves the music alone.
  */
 #include "sfx/SfxGame.hpp"
 
@@ -12,8 +13,8 @@
 #include "runtime/Trace.hpp"
 #include "runtime/URLRequest.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace game {
 
@@ -32,13 +33,22 @@
 constexpr double MUSIC_VOLUME = 0.5;
 constexpr int MUSIC_LOOPS = 9999;
 constexpr int RUNNING_LOOPS = 999;
+
+// One sound, the file it is loaded from, and how its loads have gone in the running runtime.
+struct SoundFile {
+    rt::Sound* sound;
+    const char* location;
+    // The latest load failed, and no new one has been started since.
+    bool failed = false;
+    // A failure has been traced; later ones of the same file are not.
+    bool reported = false;
+};
 } // namespace
 
 // The eight sounds as loaded in the running runtime: requested together when it is made, and
 // let go, with the channels, when that runtime ends.
 struct SfxGame::Loaded {
-    using File = std::pair<rt::Sound*, const char*>;
-    static constexpr std::array<File, 8> files{{
+    std::array<SoundFile, 8> files{{
         {&music, "sounds/music.mp3"},
         {&running, "sounds/running.mp3"},
         {&hey, "sounds/hey.mp3"},
@@ -50,12 +60,19 @@
     }};
 
     Loaded() {
-        for (const auto& [sound, file] : files) {
-            // The listener is added before the load starts, so a failure finds it in place.
-            sound->on<rt::IOErrorEvent>(
-                rt::IOErrorEvent::IO_ERROR, [](rt::IOErrorEvent& e) { rt::trace("sound stays silent: ", e.text); },
+        for (SoundFile& file : files) {
+            // The listener is added before the load starts, so a failure finds it in place. It
+            // stays there for any later load of the same sound.
+            file.sound->on<rt::IOErrorEvent>(
+                rt::IOErrorEvent::IO_ERROR,
+                [&file](rt::IOErrorEvent& e) {
+                    file.failed = true;
+                    if (file.reported) return;
+                    file.reported = true;
+                    rt::trace("sound stays silent: ", e.text);
+                },
                 scope);
-            sound->load(rt::URLRequest(file));
+            request(file);
         }
     }
 
@@ -64,7 +81,22 @@
     ~Loaded() {
         musicChannel.reset();
         effectsChannel.reset();
-        for (const auto& [sound, file] : files) sound->close();
+        for (const SoundFile& file : files) file.sound->close();
+    }
+
+    // What a playing call does first: requests all the sounds if nothing has yet, or `sound`
+    // alone if its latest load failed. The channel started next then waits for the new data.
+    static void prepare(rt::Sound& sound) {
+        Loaded& loaded = rt::Runtime::current().services().get<Loaded>();
+        const auto file = std::ranges::find(loaded.files, &sound, &SoundFile::sound);
+        if (file != loaded.files.end() && file->failed) request(*file);
+    }
+
+    static void request(SoundFile& file) {
+        file.sound->load(rt::URLRequest(file.location));
+        // Cleared only now, so that a load that throws is tried again; a failure is never
+        // reported inside load().
+        file.failed = false;
     }
 
     // Holds the error listeners; as a member it is destroyed only after the destructor's body has
@@ -75,7 +107,7 @@
 void SfxGame::load() { rt::Runtime::current().services().get<Loaded>(); }
 
 void SfxGame::playMusic() {
-    load();
+    Loaded::prepare(music);
     const rt::SoundTransform half(MUSIC_VOLUME);
     musicChannel = music.play(0, MUSIC_LOOPS, &half);
 }
@@ -84,7 +116,7 @@
 
 void SfxGame::playAudio(rt::Sound& sound, double startTime, int loops, bool stopLastAudio,
                         const rt::SoundTransform* soundTranform) {
-    load();
+    Loaded::prepare(sound);
     if (effectsChannel && stopLastAudio) effectsChannel->stop();
     effectsChannel = sound.play(startTime, loops, soundTranform);
 }
